The rule for which form rows count as a captioned group frame is split between the frame lookup and its containment helper, which also excludes a row from enclosing itself twice. State each condition once, so the rule can be read in one place. Lookup results must not change.

CaptionedFrameOf looks for the smallest captioned group frame around a box, but its loop tests only half of that description. It checks that row.caption is non-null and non-empty, while the requirement that the row is a ControlKind::GroupFrame sits inside Encloses, next to the geometry. Reading the loop alone, one could think that any captioned row qualifies. Encloses also starts with an identity test, &frame == &box, which its other conditions already cover.

I want one predicate, IsCaptionedFrame, that holds both the kind test and the caption test, and an Encloses that, apart from asking whether the box is itself a group frame, only compares the two rows' sizes and positions. The identity test can go because of the area rule: a group frame compared with itself has Area(box) equal to Area(frame), and the >= comparison rejects it. A row of any other kind never gets that far, because the predicate refuses it first. Moving the caption test into Encloses would also gather the rule, but it would mix what a row is with where it lies. With the predicate in place, the loop becomes a single condition. Encloses now relies on being given a group frame, so its comment has to say so.

Take a captioned GroupFrame row of 100 by 50 that is looked up against itself. Today the identity test returns false; afterwards 5000 >= 5000 returns false. Take a Label captioned "Name" whose rectangle covers a small Edit. Today it passes the caption test and is refused by the kind test in Encloses; afterwards IsCaptionedFrame refuses it. In both cases the row is skipped, as before.

The choice between several enclosing frames must also stay as it is. The comparison Area(row) < Area(*found) is strict, so the earlier of two frames with equal area is kept, and I note that in a comment. The caption lookup for screen readers calls CaptionedFrameOf too, so its signature stays unchanged. A test should pin down a frame looked up against itself, a captioned row that is not a frame, a frame with an empty caption, nested frames, and two enclosing frames of equal area.

@@ -18,10 +18,15 @@
   return static_cast<long>(row.width) * row.height;
 }
 
+// Whether a row can hold other controls for a screen reader: a group frame with a caption.
+bool IsCaptionedFrame(const FormRow& row) {
+  return row.kind == ControlKind::GroupFrame && row.caption && *row.caption;
+}
+
+// Whether a box lies inside a frame; the first row must be a group frame.
 bool Encloses(const FormRow& frame, const FormRow& box) {
-  if (&frame == &box || frame.kind != ControlKind::GroupFrame)
-    return false;
-  // A frame holds only a smaller frame: two frames of one size stay side by side.
+  // A frame holds only a smaller frame: it does not hold itself, and two frames of one size
+  // stay side by side.
   if (box.kind == ControlKind::GroupFrame && Area(box) >= Area(frame))
     return false;
   return frame.x <= box.x && frame.y <= box.y && box.x + box.width <= frame.x + frame.width &&
@@ -55,9 +60,8 @@
 const FormRow* CaptionedFrameOf(const FormRow& box, std::span<const FormRow> rows) {
   const FormRow* found = nullptr;
   for (const FormRow& row : rows) {
-    if (!row.caption || !*row.caption || !Encloses(row, box))
-      continue;
-    if (!found || Area(row) < Area(*found))
+    // Of two enclosing frames with the same area the earlier row is kept.
+    if (IsCaptionedFrame(row) && Encloses(row, box) && (!found || Area(row) < Area(*found)))
       found = &row;
   }
   return found;
